The staged build comparison can miss a wrongly set up audio source. The scene description records an object's components only by type name, plus "(off)" when one is disabled. If a scene built in steps gives a source another clip, volume, loop setting, spatial blend or distance range than the scene built at once, the two object lines still agree.

Make the comparison made as the scene comes up tell such sources apart, on inactive objects too. The comparison after the first frames should stay as tolerant as it is today. Cover the description itself with a test.

`Describe` writes one line for each object: its path, whether it is active, its tag, optionally its pose, and then its components. For a component it appends only `typeid(*c).name()` and "(off)" if the component is disabled. Two objects that both carry an `AudioSource` therefore produce the same component text, whatever those sources are set to play. `AudioSource` has six public settings: `clip`, `loop`, `volume`, `spatialBlend`, `minDistance` and `maxDistance`. None of them reaches the object's line.

That is a real gap for a test whose claim is that the staged scene is the scene built at once. A build step that forgets to assign a clip, or runs before the clip is known, leaves a source of the right type on the right object. `DescribeSounds` adds further lines about sound after the objects, but going by its comment those cover what the scene's controllers were handed. A source on an ordinary object is still described by its type alone, so the object walk is where its settings belong.

The walk already visits every component of every object through `children()`, and it records inactive objects with " off". Extending that loop covers sources on inactive objects without more work. The alternative is `FindObjectsOfType<engine::AudioSource>()`, but that skips objects that are not active in the hierarchy, and a difference on a panel that starts hidden would stay unseen. Its result would also need the object path added again, whereas the loop is already building the line that carries the path. To recognise a source I use `engine::ComponentAs`, which compares the exact type because `AudioSource` is final.

The settings cannot simply be described every time. The description taken after two frames passes `false`, because the loading frames shift where the fixed steps fall and moving things may be a step apart. A source's volume or clip could probably follow such movement, and comparing it there would make the test fragile for no good reason. The source settings therefore go under the same flag as the pose. The flag then governs more than poses, so `poses` becomes `details`, and the two comments that explain what is included have to say so too. The parameter keeps its position and its default of `true`, so a call such as `Describe(*once, false)` means what it did, and the description after the first frames keeps its present text.

As an example, take an active root object "Radio" with one enabled source that has no clip and default settings. Today its detailed line ends with the type name of `AudioSource`. Give the source a clip named "bell" and a volume of 0.5, and the line is still exactly the same, so `Difference` returns an empty string. With the settings included, the first line ends in "[(none) once volume 1.0000 blend 0.0000 range 1.0000 500.0000]" and the second in "[bell once volume 0.5000 blend 0.0000 range 1.0000 500.0000]". `Difference` then reports that line with both texts.

A source without a clip needs no special branch, because `engine::ClipName` returns "(none)" for a null clip. Numbers are printed to four decimals, as the pose is. Null component slots are still passed over, and a disabled source keeps its "(off)" mark ahead of its settings.

The staged comparison alone would not show whether the description notices anything, since it passes when both sides omit the same fact. A small test should therefore build a bare `World` with one source, alter the settings one at a time and require that each alteration makes two descriptions differ. It should also require that the description without details stays the same after all of them, which pins the tolerance the later comparison depends on. On failure it prints the last line from before the alteration, so the setting at fault can be worked out.

I expect the scene comparison to keep passing. Both worlds probably run the same scene-building code from the same random seed, and the detailed description is taken before the scene's own frames can change a source. If it did fail, it would point at a real difference between the two ways of building.

@@ -25,9 +25,18 @@
 
 using engine::World;
 
+// An audio source's clip, whether it loops, how loud it is and how far it carries.
+std::string DescribeSource(const engine::AudioSource& s) {
+  char settings[160];
+  std::snprintf(settings, sizeof(settings), " %s volume %.4f blend %.4f range %.4f %.4f",
+                s.loop ? "loop" : "once", s.volume, s.spatialBlend, s.minDistance, s.maxDistance);
+  return " [" + engine::ClipName(s.clip) + settings + "]";
+}
+
 // What a scene holds, one line an object, depth first in creation order: where it sits in the
-// tree, whether it is active, its tag, its components and its pose.
-void Describe(const engine::GameObject& o, const std::string& parent, bool poses,
+// tree, whether it is active, its tag and its components; with `details` also its pose and how
+// its audio sources are set up.
+void Describe(const engine::GameObject& o, const std::string& parent, bool details,
               std::vector<std::string>& out) {
   const std::string path = parent + "/" + o.name();
   const auto& t = o.transform();
@@ -36,12 +45,15 @@
                 t.localPosition.y, t.localPosition.z, t.localRotation.w, t.localRotation.x,
                 t.localRotation.y, t.localRotation.z);
   std::string line =
-      path + (o.activeSelf() ? " on" : " off") + " tag " + o.tag() + (poses ? pose : "");
+      path + (o.activeSelf() ? " on" : " off") + " tag " + o.tag() + (details ? pose : "");
   for (const auto& c : o.components()) {
-    if (c) line += std::string(" ") + typeid(*c).name() + (c->enabled() ? "" : "(off)");
+    if (!c) continue;
+    line += std::string(" ") + typeid(*c).name() + (c->enabled() ? "" : "(off)");
+    const auto* source = engine::ComponentAs<engine::AudioSource>(c.get());
+    if (details && source != nullptr) line += DescribeSource(*source);
   }
   out.push_back(line);
-  for (const auto* child : o.children()) Describe(*child, path, poses, out);
+  for (const auto* child : o.children()) Describe(*child, path, details, out);
 }
 
 // The sounds the scene's controllers were handed, by name.
@@ -62,9 +74,9 @@
   }
 }
 
-std::vector<std::string> Describe(World& w, bool poses = true) {
+std::vector<std::string> Describe(World& w, bool details = true) {
   std::vector<std::string> out{"scene " + w.activeSceneName()};
-  for (const auto* root : w.rootObjects()) Describe(*root, "", poses, out);
+  for (const auto* root : w.rootObjects()) Describe(*root, "", details, out);
   DescribeSounds(w, out);
   return out;
 }
@@ -77,6 +89,26 @@
     if (g != w) return "line " + std::to_string(i) + ":\n  got  " + g + "\n  want " + w;
   }
   return "";
+}
+
+// Each setting of a source alone makes two descriptions differ, unless details are left out.
+TEST(StagedBuildDescription, TellsAudioSourcesApartByTheirSettings) {
+  World w;
+  auto& source = w.CreateObject("Radio").AddComponent<engine::AudioSource>();
+  const auto clip = std::make_shared<engine::AudioClip>();
+  clip->name = "bell";
+  const std::function<void()> changes[] = {
+      [&] { source.clip = clip; },        [&] { source.loop = true; },
+      [&] { source.volume = 0.5f; },      [&] { source.spatialBlend = 1; },
+      [&] { source.minDistance = 2; },    [&] { source.maxDistance = 50; },
+  };
+  const auto plain = Describe(w, false);
+  for (const auto& change : changes) {
+    const auto before = Describe(w);
+    change();
+    EXPECT_NE(Difference(Describe(w), before), "") << "changed from " << before.back();
+  }
+  EXPECT_EQ(Difference(Describe(w, false), plain), "");
 }
 
 struct Case {
@@ -116,9 +148,9 @@
   auto once = Fresh();
   once->LoadScene(GetParam().scene);
   const auto expected = Describe(*once);
-  // Past the first frames and their start-up (a free ride places its first customer). Poses are
-  // left out there: the loading frames shift where the fixed steps fall, so moving things have
-  // moved by a step more or less.
+  // Past the first frames and their start-up (a free ride places its first customer). Poses and
+  // the settings of audio sources are left out there: the loading frames shift where the fixed
+  // steps fall, so moving things have moved by a step more or less, and sources may follow them.
   testing_support::StepFrames(*once, 2);
   const auto expectedAfterStart = Describe(*once, false);
   once.reset();
